Simplify the frame extraction fuzz target. Its reference reading of a stream works out twice where the last open frame begins, with index conditions that are hard to check by eye. The round trip builds frames by hand although the program has an encoder for them, and it keeps empty payloads only to filter them out later. The raw-bytes check must declare a result it does not use. A reference has to be plain enough to trust. Each input must keep its meaning, and every check must stay; only the printed condition text may differ slightly.

This target is worth something only if its reference is obviously right. When `Extract` and `Reference` disagree, somebody has to decide which one is wrong, and today that means working through index arithmetic in `Reference` first. The rules themselves are short, so I want the code to be about as short as the rules.

The present `Reference` answers one question in two places: where the last "[" after the previous "]" stands. Inside the loop it calls `stream.rfind('[', close - 1)`, with a special case for `close == from`, and then tests `open != npos`, `open >= from` and `close > open + 1`. After the loop it calls `stream.rfind('[')` on the whole stream and again tests `open >= from`. The `open >= from` test is needed because both searches may run back past `from` into bytes that an earlier "]" has already settled.

If I cut the stream at each "]" first, that condition disappears. The bytes between `from` and `close` are one part, and a search inside that part cannot find an older bracket. The same holds for the tail after the last "]". So one small helper, `OpenFrame`, takes some bytes and returns them from their last "[" on, or an empty string when there is no "[". The loop and the tail both use it.

The result needs only one test in the loop. The returned text includes its "[", so a size of 0 means that no frame is open, a size of 1 means that the frame is "[]", and anything larger is a frame with content to unescape. `open.size() > 1` therefore replaces the three conditions. For the tail no test is needed, because an empty string is exactly what `rest` should be when nothing is open.

Take the stream `a[b[c]]x[d`. The present code finds `close` at 5 and `open` at 3, unescapes one byte from position 4 and records "c". It then meets the "]" at 6, where `close == from`, and records nothing. With `from` at 7 it finds the last "[" at 8 and leaves "[d" as the rest. In the new code the parts are `a[b[c`, an empty string and `x[d`. `OpenFrame` gives "[c", "" and "[d" for them, so the frames are again just "c" and the rest is "[d".

The stream `[a]b]` shows the bound that disappears. At the second "]", at position 4, `from` is 3 and the present `rfind` goes back to the "[" at 0, which `open >= from` then rejects. In the new code the part is only "b", which holds no "[", so there is nothing to reject. This also keeps the search short on a stream with many "]" and few "[", where the present search runs back over old bytes each time.

A frame that holds only a lone backslash needs care, because it unescapes to nothing and yet counts as a frame. Its open text is two bytes long, so it passes the size test, and an empty string is pushed just as today. The `Unescape` call now gets the cut text, with start 1 and a count of the size less one. By its contract it reads only that range and drops a trailing lone backslash, so it does not matter that the closing "]" is no longer in the string it receives.

I considered a single walk over the characters that remembers the last "[" and clears it at each "]". It would be just as short, but `FrameExtractor` itself keeps a scan position and the position of the last open bracket. A reference with the same state could easily share a mistake with the code it judges. Cutting the stream into parts is a different way to read the same rules, and I prefer that independence to saving a few copies of the bytes.

`CheckAgainstReference` hands its result back through an `Outcome*`. `RoundTrip` needs that result, but `Garbage` has to declare a `got` that it never looks at. Returning the `Outcome` lets `RoundTrip` name it as a constant and lets `Garbage` ignore it. Both comparisons inside stay as they are, except that the condition printed by `FUZZ_CHECK` now says `got.frames` and `got.rest` where it said `got->frames` and `got->rest`.

In `RoundTrip`, the frame is put together from '[', `Escape` and ']'. `EncodeFrame` in `ipc/Wire.h` is declared to do exactly that, so I use it, and the round trip then covers the program's own encoder as well. A payload of `a]` becomes `[a\R]` either way. I include `ipc/Wire.h` directly, since `Unescape` also comes from there. `EncodeFrame` is probably defined beside `Escape` and so already linked into this target, but the build has to confirm it.

The list `payloads` exists only so that a second loop can copy its non-empty entries into `want`. Deciding this at the point where the payload is taken gives the same list in the same order: with the payloads "x", "" and "y", `want` holds "x" and "y" under both versions. The empty payload still goes into the stream as "[]", so the dropping of empty frames is still exercised. The stray bytes get `std::replace` for the hand-written loop that turns "]" into "x", and that needs `<algorithm>`, which the file does not include yet.

The entry point builds a `FuzzedDataProvider` in one branch and casts the data pointer to make a string in the other. Building the provider once after the empty-input test serves both, because `ConsumeRemainingBytesAsString` on a fresh provider returns all of its bytes. An input of one odd byte gives `Garbage` an empty string, as it does now.

What must not move is the meaning of an input, since any saved corpus depends on it. The first byte still chooses the check by its parity. `RoundTrip` still draws the count, then a stray string and a payload for each frame, with the same limits of 12, 16 and 512, and then uses the remaining bytes for the pieces. The way `Garbage` derives its pieces from the stream is left alone, so an old input leads to the same stream cut at the same places.

I see no need for a separate test, because the target checks itself on each run. If I wanted to pin the reference with fixed inputs, they would be the ones above: nested "[", two "]" in a row, a "]" with no open frame, "[]", a lone backslash in brackets, and an open tail. Running any existing corpus through the new build is the natural check that the two readings still agree.

@@ -9,6 +9,7 @@
 // that can no longer belong to a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "ipc/IPCMessage.h"
 #include "ipc/PipeChannel.h"
+#include "ipc/Wire.h"
 #include "platform/Pipe.h"
 
 namespace {
@@ -26,27 +28,31 @@
   std::string rest;  // what stays pending at the end
 };
 
-// The rules read off the whole stream: a frame closes at the first "]" that
-// has a "[" before it and opens at the last "[" before that "]"; a frame
-// that unescapes to nothing still counts unless it is "[]"; what follows the
-// last "]" stays from its last "[" on.
+// The frame left open at the end of `bytes`: the last "[" and what follows
+// it, or nothing when there is no "[".
+std::string OpenFrame(const std::string& bytes) {
+  const std::size_t open = bytes.rfind('[');
+  return open == std::string::npos ? std::string() : bytes.substr(open);
+}
+
+// The rules read off the whole stream: each "]" closes the frame left open
+// since the "]" before it, if there is one; a frame that unescapes to
+// nothing still counts unless it is "[]"; what follows the last "]" stays
+// from its last "[" on.
 Outcome Reference(const std::string& stream) {
   Outcome outcome;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t close = stream.find(']', from);
-    if (close == std::string::npos) break;
-    const std::size_t open = close == from ? std::string::npos : stream.rfind('[', close - 1);
-    if (open != std::string::npos && open >= from && close > open + 1) {
+  for (std::size_t close = stream.find(']'); close != std::string::npos;
+       close = stream.find(']', from)) {
+    const std::string open = OpenFrame(stream.substr(from, close - from));
+    if (open.size() > 1) {
       std::string content;
-      Unescape(content, stream, static_cast<std::uint32_t>(open + 1),
-               static_cast<std::uint32_t>(close - open - 1));
+      Unescape(content, open, 1, static_cast<std::uint32_t>(open.size() - 1));
       outcome.frames.push_back(content);
     }
     from = close + 1;
   }
-  const std::size_t open = stream.rfind('[');
-  if (open != std::string::npos && open >= from) outcome.rest = stream.substr(open);
+  outcome.rest = OpenFrame(stream.substr(from));
   return outcome;
 }
 
@@ -94,35 +100,31 @@
   return pieces;
 }
 
-void CheckAgainstReference(const std::string& stream, const std::vector<Piece>& pieces,
-                           Outcome* got) {
-  *got = Feed(stream, pieces);
+// Returns what Extract gave, for checks beyond the reference.
+Outcome CheckAgainstReference(const std::string& stream, const std::vector<Piece>& pieces) {
+  Outcome got = Feed(stream, pieces);
   const Outcome want = Reference(stream);
-  FUZZ_CHECK(got->frames == want.frames);
-  FUZZ_CHECK(got->rest == want.rest);
+  FUZZ_CHECK(got.frames == want.frames);
+  FUZZ_CHECK(got.rest == want.rest);
+  return got;
 }
 
 void RoundTrip(FuzzedDataProvider& input) {
   const int count = input.ConsumeIntegralInRange(0, 12);
-  std::vector<std::string> payloads;
+  std::vector<std::string> want;
   std::string stream;
   for (int i = 0; i < count; ++i) {
     // Stray bytes between frames, without a "]" they cannot close anything.
     std::string stray = input.ConsumeRandomLengthString(16);
-    for (char& c : stray)
-      if (c == ']') c = 'x';
+    std::replace(stray.begin(), stray.end(), ']', 'x');
     stream += stray;
-    payloads.push_back(input.ConsumeRandomLengthString(512));
-    stream += '[';
-    Escape(stream, payloads.back());
-    stream += ']';
+    const std::string payload = input.ConsumeRandomLengthString(512);
+    stream += EncodeFrame(payload);
+    // An empty payload makes "[]", which is no frame.
+    if (!payload.empty()) want.push_back(payload);
   }
   const std::vector<Piece> pieces = Pieces(input.ConsumeRemainingBytesAsString());
-  Outcome got;
-  CheckAgainstReference(stream, pieces, &got);
-  std::vector<std::string> want;
-  for (const std::string& payload : payloads)
-    if (!payload.empty()) want.push_back(payload);
+  const Outcome got = CheckAgainstReference(stream, pieces);
   FUZZ_CHECK(got.frames == want);
   FUZZ_CHECK(got.rest.empty());
 }
@@ -134,19 +136,18 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     pieces.push_back({1u + b % 23u, b % 3u != 0});
   }
-  Outcome got;
-  CheckAgainstReference(bytes, pieces, &got);
+  CheckAgainstReference(bytes, pieces);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  FuzzedDataProvider input(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    FuzzedDataProvider input(data + 1, size - 1);
     RoundTrip(input);
   } else {
-    Garbage(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    Garbage(input.ConsumeRemainingBytesAsString());
   }
   return 0;
 }
